When the firmware check succeeds, the worker can start Timer_RUN before it has finished with the ZIV link. If the ZIV already runs the right firmware, the link is still open at that moment. After a version-3 update, the identity is still to be read. The link should be closed, its identity read and the update window hidden before the timer starts, so that the task finds the port free. The reported results stay the same.

When the identity already contains the task's `identityWord`, `Execute` calls `setTimerRunEnabled(true)`, then hides the update window, and only then calls `c_.link.close()`. Timer_RUN has a 300 ms period, and I infer that its handler opens the chosen task's window, which identifies the ZIV over a link of its own. The worker runs on its own thread, so nothing orders its `close()` before that handler. Usually 300 ms is plenty, but a slow close or a busy machine can leave the port held when the task wants it, and the task would then probably see a busy device.

The version-3 success branch has a milder form of the same mistake. It arms the timer and afterwards reads `c_.link.FirmwareIdentity` to choose between `AlreadyRunning` and `Updated`. That is a `std::string` on the shared link, read after the main window has been told to carry on. If the main window rewrites it in the meantime, the read is a data race and the result may be wrong.

Both come from success sequences written out by hand, although `ready()` already hides the window, arms the timer and returns the result. I could just move `close()` up in the first branch, but the ordering rule would still live in several places. I prefer to make `ready()` close the link first and have both branches end there. `ready()` keeps its signature, so the header does not change. If a path has already closed the link, the extra `close()` should be harmless, since `ProgrammerLink` has an `isOpen()` state and closing is probably a no-op without a device; that is worth confirming.

Take the caption "NUVOTON spi", whose word is "NPCE", and an identity containing "NPCE". Today the order is timer armed, window hidden, link closed, and the result is `AlreadyRunning`. With the new lines it is link closed, window hidden, timer armed, with the same result. For a version-3 ZIV whose link holds "M328_EPM240_v19" after a successful `updateVersion3`, the present code arms the timer and then compares the identity. The new code compares first, sets the gauge to 0, and passes `AlreadyRunning` to `ready()`. If the identity does not contain that target text, the result is `Updated`, as it is now. The comparison still happens after `updateVersion3` returns, so any identity that function may store counts as before.

Two small order changes follow. In the first branch the window is now hidden before the timer is armed, and in the version-3 branch the gauge goes back to 0 just before the window is hidden instead of just after. Neither should matter to the operator. The version-3 failure branch keeps its own ending, because it enables EXIT, shows the main window and arms no timer. A test should use a timers double that records `link.isOpen()` when `setTimerRunEnabled(true)` arrives and expects false for a ZIV that already runs the right firmware. A version-3 test can have the same double overwrite `FirmwareIdentity` during that call and check that the returned result is unaffected.

@@ -31,12 +31,8 @@
 
     const bool answered = identity != link_text::kMainNoAnswer;
     const auto task = findFirmwareTask(caption);
-    if (answered && task && identityContains(identity, task->identityWord)) {
-        c_.timers.setTimerRunEnabled(true);
-        c_.navigator.hideWindow(WindowId::Update);
-        c_.link.close();
-        return FirmwareCheck::AlreadyRunning;
-    }
+    if (answered && task && identityContains(identity, task->identityWord))
+        return ready(FirmwareCheck::AlreadyRunning);
 
     // The image is checked before the ZIV is touched: a bad one must not leave the ZIV
     // in its bootloader with nothing to run. A good one is reported where the upload
@@ -98,19 +94,22 @@
     // EXIT closes the window again before it is enabled for the failure.
     c_.updateExit.finish();
     if (ok) {
-        c_.navigator.hideWindow(WindowId::Update);
+        // Read before Timer_RUN is armed: from then on the main window may use the link.
+        const FirmwareCheck how = identityContains(c_.link.FirmwareIdentity, kVersion3Target)
+                                      ? FirmwareCheck::AlreadyRunning
+                                      : FirmwareCheck::Updated;
         c_.update.setGaugeProgress(0);
-        c_.timers.setTimerRunEnabled(true);
-        return identityContains(c_.link.FirmwareIdentity, kVersion3Target)
-                   ? FirmwareCheck::AlreadyRunning
-                   : FirmwareCheck::Updated;
+        return ready(how);
     }
     c_.update.setExitEnabled(true);
     c_.navigator.showWindow(WindowId::Main);
     return FirmwareCheck::Failed;
 }
 
+// The end of every successful check. Timer_RUN is armed last: it starts the chosen task,
+// which needs the port, so the worker must be done with the link by then.
 FirmwareCheck ReadThread_UPD::ready(FirmwareCheck how) {
+    c_.link.close();
     c_.navigator.hideWindow(WindowId::Update);
     c_.timers.setTimerRunEnabled(true);
     return how;
